The builders of hostile test archives do redundant work and depend on sizes added up by hand. An archive of many tiny entries compresses the same 15-byte text once per entry, which at 65,535 entries is wasted setup. The archive whose entries share one piece of data is made by building a complete archive and slicing its header out at computed offsets. The fields common to local and central headers are also spelled out twice, so they can drift apart. Repeated content should be compressed once, common fields should have one definition, and no slicing should be needed. The archives' bytes must not change.

`zipArchive` does everything about an entry inside one loop body. It picks the data, works out the two sizes, writes the local header and the data into `out`, and writes the central header into `directory`. Nobody else can write a single header, because that code exists only as the middle of this loop. The other two archive builders therefore have to go through the whole routine, and both pay for it.

`declaredBomb` pays in work. It builds one `ZipTestEntry` with the content `<w:t>boom</w:t>` and method 8, appends it `count` times and hands the list to `zipArchive`. The entry has no ready-made `data`, so the loop calls `rawDeflate(entry.content)` on each pass. The intelligence benchmark asks for 65,535 entries, which means 65,535 compressions of the same 15 bytes. Each call probably sets up and tears down a zlib stream, which costs far more than the 15 bytes deserve.

`sharedEntryArchive` pays in fragility. It asks `zipArchive` for a complete archive with one entry, then takes it apart. The local part is assumed to be `30 + name.size() + data.size()` bytes long, and the central header is whatever lies between that point and the last `endRecordSize` bytes. The builder thus restates the layout that `zipArchive` produces. If the local header gained an extra field here, or the end record a comment, the slice would be wrong without any error, and a test would be reading a differently broken archive than it intends.

The third weakness is the duplication that makes such a slip likely. The local header writes version 20, flags 0, the method, two zero words, the two sizes, the name length and the extra length. The central header writes the same sequence after its signature and one more version field. Only the extra length differs, since one header uses `localExtraLength` and the other `centralExtraLength`. The run takes 26 bytes in both, and nothing but careful reading keeps the two copies in step.

I want the pieces to be callable on their own. `putCommonFields` writes those 26 bytes and takes the extra length as an argument. `appendLocalEntry` puts the local signature before them and the name, extra bytes and data after them. `appendCentralHeader` does the same for the central header, with the caller supplying the local offset. With these, `zipArchive` keeps its loop and its order of operations but no longer spells out the fields.

Both header writers need the data to be settled before they run, because the compressed size defaults to the size of the data. `ZipTestEntry` already has an optional `data` member that wins over the content, so I don't need a second struct for a prepared entry. The loop in `zipArchive` takes its entry by value and fills in `data` when it is absent, with the same choice as today: `rawDeflate` for method 8 and the plain content otherwise. The caller's archive stays untouched. The writers dereference `data` without checking it, so a comment has to state that requirement.

The same member solves the repeated compression. `declaredBomb` sets `entry.data = rawDeflate(entry.content)` once, before its loop, and every appended copy carries those bytes. `zipArchive` then finds `data` present and leaves it alone. I considered remembering the last compressed content inside `zipArchive`, but that would put hidden state into the general routine for the sake of one caller that already knows its entries are equal.

`content` must stay in that entry even though it no longer supplies the bytes. The uncompressed size falls back to `entry.content.size()` when no size is declared. `declaredBomb` always declares one, so its result does not depend on the fallback, but keeping the content makes the entry honest about what its data unpacks to.

The end of the archive needs the same treatment. Today `zipArchive` records the directory offset, appends the directory and calls `appendEndRecord` with a size and an offset, while `sharedEntryArchive` calculates both of those itself. I turn that function into `appendDirectory`, which takes the finished directory and derives the offset from `out.size()` and the size from `directory.size()`. A caller then can't pass numbers that disagree with the bytes. The count remains an argument, because `zipArchive` must still be able to state a false `declaredCount`, as the test with a declared count of 9 for two entries does.

With that, `sharedEntryArchive` can say directly what it builds: one local entry, one central header pointing to offset 0, and that header repeated `count` times. `endRecordSize` has no remaining purpose and goes away, as does the explanation of the slice. The point worth keeping in a comment is that every copy refers to offset 0, which is why all the entries share one piece of data.

A worked example shows that the layout is preserved. Take a 5-byte name, 100 bytes of data and a count of 3. The present lines build a single archive of 135 + 51 + 22 = 208 bytes, cut 51 bytes starting at offset 135, and join 135 bytes with three copies of the header. The end record gets a directory size of 153 and an offset of 135, for 310 bytes in total. The new lines write 135 bytes through `appendLocalEntry` and a 51-byte header, repeat it to 153 bytes, and read 135 and 153 from the buffers. The total is again 310 bytes.

For `declaredBomb(3, "word/document.xml", 0xFFFFFFFF)`, the present lines call `rawDeflate` three times on equal input and write three equal local entries. The new lines call it once and write the same three entries, each with 0xFFFFFFFF as its uncompressed size. Compression of the same bytes with the same settings gives the same result, so only the number of calls differs. At the benchmark's count it falls from 65,535 to one.

A few edge cases need care. An entry whose `data` is present but empty must remain empty, so the loop tests whether the optional holds a value and not whether the bytes are empty. An unknown method such as 12 or 99 must still store its content as it is. The local offset must still be taken before the local entry is appended, since the central header points to the first byte of the local one. A shared archive with a count of 0 gets an empty directory and an end record with zero for count and size, as it does now.

The public functions keep their signatures, so the existing tests should compile and pass unchanged. The property to pin down is byte equality. A useful check compares `sharedEntryArchive` at a count of 1 with `zipArchive` for the same single ready-made entry, because the two must match exactly. A second compares `declaredBomb` with an archive of equal entries that carry only `content`, which proves that compressing early changes nothing. Entries with different local and central extra lengths should also be read back, since that is the one argument by which the two uses of `putCommonFields` differ.

@@ -2,7 +2,7 @@
  * Builds ZIP archives in memory for tests, including ones whose headers declare sizes or counts
  * that differ from what they hold. Local headers with their data go into one buffer and central
  * headers into another; the two are then joined and closed by the end record. The other archive
- * builders start from that same routine and vary or repeat its entries.
+ * builders write one entry with the same functions and repeat all or part of it.
  */
 #include "support/ZipArchiveWriter.h"
 
@@ -25,21 +25,59 @@
     put16(out, value >> 16);
 }
 
-// The end record without its comment: 4 + 4 * 2 + 2 * 4 + 2 = 22 bytes.
-constexpr qsizetype endRecordSize = 22;
-
-void appendEndRecord(QByteArray& out, quint32 count, quint32 directorySize, quint32 directoryOffset, const QByteArray& comment)
+// Joins the central headers to the local entries and closes the archive with the end record.
+void appendDirectory(QByteArray& out, const QByteArray& directory, quint32 count, const QByteArray& comment)
 {
+    const quint32 directoryOffset = quint32(out.size());
+    out.append(directory);
     put32(out, 0x06054B50);
     put16(out, 0);
     put16(out, 0);
     // Entries on this disk, then in all. The field has 16 bits, so 65536 would be stored as 0.
     put16(out, count);
     put16(out, count);
-    put32(out, directorySize);
+    put32(out, quint32(directory.size()));
     put32(out, directoryOffset);
     put16(out, quint32(comment.size()));
     out.append(comment);
+}
+
+// The 26 bytes that both headers hold in the same order; only the extra length differs. This and
+// the two functions below need an entry whose `data` is set.
+void putCommonFields(QByteArray& out, const ZipTestEntry& entry, quint16 extraLength)
+{
+    put16(out, 20);
+    put16(out, 0);
+    put16(out, entry.method);
+    put32(out, 0);
+    put32(out, 0);
+    put32(out, entry.declaredCompressedSize.value_or(quint32(entry.data->size())));
+    put32(out, entry.declaredUncompressedSize.value_or(quint32(entry.content.size())));
+    put16(out, quint32(entry.name.size()));
+    put16(out, extraLength);
+}
+
+void appendLocalEntry(QByteArray& out, const ZipTestEntry& entry)
+{
+    put32(out, 0x04034B50);
+    putCommonFields(out, entry, entry.localExtraLength);
+    out.append(entry.name);
+    out.append(QByteArray(entry.localExtraLength, 'x'));
+    out.append(*entry.data);
+}
+
+void appendCentralHeader(QByteArray& directory, const ZipTestEntry& entry, quint32 localOffset)
+{
+    put32(directory, 0x02014B50);
+    put16(directory, 20);
+    putCommonFields(directory, entry, entry.centralExtraLength);
+    put16(directory, 0);
+    put16(directory, 0);
+    put16(directory, 0);
+    put32(directory, 0);
+    put32(directory, localOffset);
+    directory.append(entry.name);
+    directory.append(QByteArray(entry.centralExtraLength, 'y'));
 }
 
 QByteArray deflateRaw(const QByteArray& bytes, int flush)
@@ -78,53 +116,19 @@
 {
     QByteArray out;
     QByteArray directory;
-    for (const ZipTestEntry& entry : archive.entries) {
+    for (ZipTestEntry entry : archive.entries) {
         // Ready-made data wins over the content; otherwise method 8 compresses it and other
         // methods store it as it is.
-        const QByteArray data = entry.data ? *entry.data : entry.method == 8 ? rawDeflate(entry.content) : entry.content;
-        const quint32 compressed = entry.declaredCompressedSize.value_or(quint32(data.size()));
-        const quint32 uncompressed = entry.declaredUncompressedSize.value_or(quint32(entry.content.size()));
+        if (!entry.data)
+            entry.data = entry.method == 8 ? rawDeflate(entry.content) : entry.content;
         // Taken before the local header is written, because the central header must point to that
         // header's first byte.
         const quint32 localOffset = quint32(out.size());
 
-        put32(out, 0x04034B50);
-        put16(out, 20);
-        put16(out, 0);
-        put16(out, entry.method);
-        put32(out, 0);
-        put32(out, 0);
-        put32(out, compressed);
-        put32(out, uncompressed);
-        put16(out, quint32(entry.name.size()));
-        put16(out, entry.localExtraLength);
-        out.append(entry.name);
-        out.append(QByteArray(entry.localExtraLength, 'x'));
-        out.append(data);
-
-        put32(directory, 0x02014B50);
-        put16(directory, 20);
-        put16(directory, 20);
-        put16(directory, 0);
-        put16(directory, entry.method);
-        put32(directory, 0);
-        put32(directory, 0);
-        put32(directory, compressed);
-        put32(directory, uncompressed);
-        put16(directory, quint32(entry.name.size()));
-        put16(directory, entry.centralExtraLength);
-        put16(directory, 0);
-        put16(directory, 0);
-        put16(directory, 0);
-        put32(directory, 0);
-        put32(directory, localOffset);
-        directory.append(entry.name);
-        directory.append(QByteArray(entry.centralExtraLength, 'y'));
+        appendLocalEntry(out, entry);
+        appendCentralHeader(directory, entry, localOffset);
     }
-    const quint32 directoryOffset = quint32(out.size());
-    out.append(directory);
-    appendEndRecord(out, archive.declaredCount.value_or(quint16(archive.entries.size())), quint32(directory.size()),
-        directoryOffset, archive.comment);
+    appendDirectory(out, directory, archive.declaredCount.value_or(quint16(archive.entries.size())), archive.comment);
     return out;
 }
 
@@ -133,7 +137,9 @@
     ZipTestArchive archive;
     // The content is 15 bytes, whatever size is declared: three entries declaring 1 GB claim 3 GB
     // and unpack to 45 bytes.
-    const ZipTestEntry entry { name, QByteArray("<w:t>boom</w:t>"), 8, std::nullopt, declaredSize };
+    ZipTestEntry entry { name, QByteArray("<w:t>boom</w:t>"), 8, std::nullopt, declaredSize };
+    // Compressed once here, so that zipArchive need not compress the same content for every entry.
+    entry.data = rawDeflate(entry.content);
     for (int index = 0; index < count; ++index)
         archive.entries.append(entry);
     return zipArchive(archive);
@@ -143,15 +149,13 @@
 {
     ZipTestEntry entry { name, {}, 8, std::nullopt, declaredSize };
     entry.data = data;
-    const QByteArray single = zipArchive({ { entry } });
-    // The one central header again for every entry, then a record that counts them.
-    const qsizetype directoryOffset = 30 + name.size() + data.size();
-    // Cuts out the central header between the data and the end record. With a 5-byte name and 100
-    // bytes of data it starts at 30 + 5 + 100 = 135 and is 46 + 5 = 51 bytes long. Every copy
+    QByteArray out;
+    appendLocalEntry(out, entry);
+    // The one central header again for every entry, then a record that counts them. Every copy
     // points to the local header at offset 0, so all entries share one piece of data.
-    const QByteArray header = single.mid(directoryOffset, single.size() - endRecordSize - directoryOffset);
-    QByteArray out = single.left(directoryOffset) + header.repeated(count);
-    appendEndRecord(out, quint32(count), quint32(header.size() * count), quint32(directoryOffset), {});
+    QByteArray header;
+    appendCentralHeader(header, entry, 0);
+    appendDirectory(out, header.repeated(count), quint32(count), {});
     return out;
 }
 
